The test of altering an extreme or an attenuation is one long scenario, and it leaves gaps. Nothing checks that altering an attenuation clears the computed flag, that the attenuation button refuses a missing filter or index, or that an out-of-reach value leaves the flag set. Several refusals expect the same message in a row, so a click that logs nothing still passes. Please split the scenario into independent tests that close these gaps, keep every existing check, and also cover out-of-reach values near the limits and a typed stopband extreme of 0.

The present test sets `st.table.computed` to true once, near its start, and then runs every later step on the same window. The flag is read twice. It must still be true after the three refused choices, and it must be false after the first accepted extreme. From that moment the flag stays false for the rest of the scenario, because nothing sets it again. Any later step that ought to clear it, or ought to leave it set, runs without being observed.

The step that suffers first is the attenuation. With `w.NEat = -1000` the test clicks `BatenuacaoClick`, expects "Atenuação alterada" and expects `fy[1]` to be 0. If that button stopped clearing the flag, the table would keep claiming that its results belong to the specification, and this test would still pass. The flag is already false when the button is clicked, so even an added expectation at that point would prove nothing unless the flag were set again first.

The out-of-reach refusals have the opposite problem. The typed values 1E300 and −1E-300 and the 200 dB passband attenuation are all refused while the flag is false. A refusal that wrongly cleared the flag would therefore go unnoticed. Only the refusals for a missing index or filter are checked against a flag that is set, and only for `BextremoClick`.

The second weakness lies in how the messages are read. `ui.log.back()` returns the last line of the whole log, whichever click wrote it. After 1E300 the last line is the out-of-reach message. The click for −1E-300 expects the same text, so it passes even if that click logs nothing, and the same holds for the 200 dB click after it. The check needs to be tied to the click that it describes.

I could keep the scenario whole, set the flag again before each step and add expectations. That closes the gaps with fewer lines, but each step would still inherit the fields and extremes of the previous ones, and a failure early on would blur all the later ones. Since the flag has to be set afresh for each behaviour anyway, separate tests that each start from a new fixture are the more natural shape. `SpecWindowTest` already builds a fresh `TState`, `TScriptedUI` and `TSpecWindow` for every test.

Two small fixture helpers carry the repetition. `computed_table` builds a table, verifies it and then sets the flag, in the same order as the present test. `alter` sets the filter, the index and the band, clicks the button that it is given, and returns the last line logged by that click. When the click logs nothing it returns "(nenhuma linha)", which equals no expected message, so a silent button fails with a readable difference.

I pass the button to `alter` as a pointer to member function, because the refused choices should behave the same for both buttons. In `TSpecWindow`, a single private `chosen_filter` serves both "Alterar extremo" and "Alterar atenuação", and `chosen_index_valid` probably serves both as well. A loop over the two buttons then states the rule once: index 3 of filter 5 is refused in each band, and filter 6 does not exist in a table of five. I set `NEat` to 20 before the loop so that the attenuation button has an ordinary value to work with, and only the choice gives a reason to refuse. The flag is checked after the loop, which is enough because a flag that any of the six clicks cleared would still be false there.

The −1E-300 case shows the difference in behaviour. Suppose the button wrongly ignored the value without a message. Under the present lines, `ui.log.back()` still holds the line from 1E300, `fy[2]` still equals `kept`, and the test passes. With `alter`, the mark is taken just before the click, the log has not grown, and the comparison is between "(nenhuma linha)" and the out-of-reach message, so the test fails where it should.

The attenuation of 60 dB on the second stopband extreme is the other example. At present the flag is already false before that click, and neither the flag nor the log line is examined after it. In the new test the flag is set to true again, the click must return "Atenuação alterada", and the flag must then be false. The existing checks that follow, on the negative sign and on the `NEf` field, stay as they are.

Splitting must not weaken the check on the kept extreme. Today `kept` is the value that the 60 dB click produced, not the −1 that the verification leaves. That matters, because a refusal that reset the extreme to its starting value would otherwise look correct. So the out-of-reach test first applies 60 dB, then sets the flag again, since the accepted change has cleared it, and only then takes `kept` from the result.

The out-of-reach message itself names the limits: an extreme must be 0 or have a magnitude from 1E-20 to 1E+2. The present values, 1E300 and 1E-300, are so far outside that the limits could drift by many orders of magnitude without a failure. I add 101 and −1E-21, which lie just beyond each limit. I do not test the limits themselves: the message suggests that they are accepted, but the comparison at exactly those values still has to be checked.

The same message says that 0 is allowed, and the present comment says that a stopband extreme of 0 gives 1000 dB. No line types a 0, however; the zero in the listing comes from the attenuation of −1000. After the existing check for 40 dB I therefore type 0, expect "Extremo alterado" and expect the attenuation field to show 1000. I allow the same tolerance of 1e-12 as the 40 dB check, since the field probably comes from the same calculation.

The listing test needs its own preparation, because it used to rely on extremes left behind by earlier steps. It applies −1000 dB to the first stopband extreme and 60 dB to the second, so the lines that it expects stay the same. The zeroed extreme should print without a minus sign. The present comment says that only a non-positive extreme becomes −0, and the first one starts positive, since the signs alternate and the second starts at −1.

Together the tests should pin down three rules: an accepted change through either button clears the flag, a refused one leaves it set, and each click speaks for itself in the log. Nothing outside the tests has to change, because they use only public fields and buttons of the window. A button that misbehaves will now point to one named behaviour instead of to some step inside a long sequence.

@@ -32,6 +32,23 @@
     }
     // Log size before a click; log_from(mark()) then returns only that click's lines.
     std::size_t mark() const { return ui.log.size(); }
+    // A verified table marked computed, so that a test sees which clicks clear the flag.
+    void computed_table(int count)
+    {
+        init_table(count);
+        w.BterminarClick();
+        st.table.computed = true;
+    }
+    // Chooses an extreme, clicks the button and returns the last line that this click logged.
+    std::string alter(int filter, int index, bool passband, void (TSpecWindow::*button)())
+    {
+        w.NEifiltro = filter;
+        w.NEindice = index;
+        w.CBpassante = passband;
+        const auto first = mark();
+        (w.*button)();
+        return ui.log.size() > first ? ui.log.back() : "(nenhuma linha)";
+    }
 };
 
 }  // namespace
@@ -213,69 +230,89 @@
     EXPECT_EQ(log[4], "f(1):      -1.000000000000000000   Aten(1):       1.000000000000000000 dB");
 }
 
-TEST_F(SpecWindowTest, AlterExtremeAndAttenuation)
-{
-    init_table(5);
+TEST_F(SpecWindowTest, BothButtonsRefuseAMissingExtremeOrFilter)
+{
+    computed_table(5);
+    w.NEat = 20;
     // Filter 5 (n = 5, px = py = 1) has two extremes in each band, so index 3 is refused in both
     // bands.
-    w.BterminarClick();
-    st.table.computed = true;
-    w.NEifiltro = 5;
-    w.NEindice = 3;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), "Só existem 2 extremos na banda passante.");
-    w.CBpassante = false;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), "Só existem 2 extremos na banda de rejeição.");
-    w.NEifiltro = 6;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), "Filtro #6 inexistente");
+    for (const auto button : {&TSpecWindow::BextremoClick, &TSpecWindow::BatenuacaoClick}) {
+        EXPECT_EQ(alter(5, 3, true, button), "Só existem 2 extremos na banda passante.");
+        EXPECT_EQ(alter(5, 3, false, button), "Só existem 2 extremos na banda de rejeição.");
+        EXPECT_EQ(alter(6, 3, false, button), "Filtro #6 inexistente");
+    }
     // The refusals leave computed set.
     EXPECT_TRUE(st.table.computed);
-
+}
+
+TEST_F(SpecWindowTest, TypedExtremeShowsItsAttenuation)
+{
+    computed_table(5);
     // A stopband extreme of 1 gives Amin; of 0, 1000 dB "(infinito)".
-    w.NEifiltro = 5;
-    w.NEindice = 1;
     w.NEf = 1;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), "Extremo alterado");
+    EXPECT_EQ(alter(5, 1, false, &TSpecWindow::BextremoClick), "Extremo alterado");
     EXPECT_FALSE(st.table.computed);
     // A stopband extreme of 1 sits at Amin, so the attenuation field shows 40 dB.
     EXPECT_NEAR(static_cast<double>(w.NEat), 40, 1e-12);
-
+    w.NEf = 0;
+    EXPECT_EQ(alter(5, 1, false, &TSpecWindow::BextremoClick), "Extremo alterado");
+    EXPECT_NEAR(static_cast<double>(w.NEat), 1000, 1e-12);
+}
+
+TEST_F(SpecWindowTest, TypedAttenuationMovesTheExtreme)
+{
+    computed_table(5);
+    const TFilter& f = st.table.filters[5];
     // Attenuation 1000 dB or more: the extreme becomes 0, −0 for a non-positive one.
     w.NEat = -1000;
-    w.BatenuacaoClick();
-    EXPECT_EQ(ui.log.back(), "Atenuação alterada");
-    EXPECT_EQ(st.table.filters[5].fy[1], 0);
-    w.NEindice = 2;  // fy[2] = −1
-    w.NEat = 60;
-    w.BatenuacaoClick();
-    const TFilter& f = st.table.filters[5];
+    EXPECT_EQ(alter(5, 1, false, &TSpecWindow::BatenuacaoClick), "Atenuação alterada");
+    EXPECT_FALSE(st.table.computed);
+    EXPECT_EQ(f.fy[1], 0);
+
+    st.table.computed = true;
+    w.NEat = 60;  // fy[2] = −1
+    EXPECT_EQ(alter(5, 2, false, &TSpecWindow::BatenuacaoClick), "Atenuação alterada");
+    EXPECT_FALSE(st.table.computed);
     // The new extreme keeps the negative sign of the old −1.
     EXPECT_LT(f.fy[2], 0);
     EXPECT_NEAR(static_cast<double>(w.NEf), static_cast<double>(-f.fy[2]), 0);
+}
+
+TEST_F(SpecWindowTest, ExtremeOutOfReachIsRefused)
+{
+    computed_table(5);
+    const TFilter& f = st.table.filters[5];
+    // Moved away from its starting −1 first, so that a reset would not pass for keeping it.
+    w.NEat = 60;
+    EXPECT_EQ(alter(5, 2, false, &TSpecWindow::BatenuacaoClick), "Atenuação alterada");
+    st.table.computed = true;
 
     // An extreme the optimisation cannot reach, typed or from an attenuation
     // (a passband 200 dB down), is refused and the old one kept.
     const extended kept = f.fy[2];
     const std::string beyond = "Extremo fora do alcance do cálculo para o filtro #5: deve ser 0 ou ter módulo de "
                                "1E-20 a 1E+2";
-    w.NEf = 1E300L;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), beyond);
-    w.NEf = -1E-300L;
-    w.BextremoClick();
-    EXPECT_EQ(ui.log.back(), beyond);
-    // Neither refused typed value replaced the stored extreme.
-    EXPECT_EQ(f.fy[2], kept);
-    w.CBpassante = true;
+    for (const extended typed : {1E300L, -1E-300L, 101.0L, -1E-21L}) {
+        w.NEf = typed;
+        EXPECT_EQ(alter(5, 2, false, &TSpecWindow::BextremoClick), beyond);
+        // The refused value did not replace the stored extreme.
+        EXPECT_EQ(f.fy[2], kept);
+    }
     w.NEat = 200;
-    w.BatenuacaoClick();
-    EXPECT_EQ(ui.log.back(), beyond);
+    EXPECT_EQ(alter(5, 2, true, &TSpecWindow::BatenuacaoClick), beyond);
     // A passband attenuation of 200 dB would need an out-of-range extreme, so fx[2] stays −1.
     EXPECT_EQ(f.fx[2], -1);
-    w.CBpassante = false;
+    // None of these refusals clears the flag.
+    EXPECT_TRUE(st.table.computed);
+}
+
+TEST_F(SpecWindowTest, ListExtremesOfTheChosenFilter)
+{
+    computed_table(5);
+    w.NEat = -1000;
+    alter(5, 1, false, &TSpecWindow::BatenuacaoClick);
+    w.NEat = 60;
+    alter(5, 2, false, &TSpecWindow::BatenuacaoClick);
 
     const auto first = mark();
     w.BlistarextremosClick();
